The capture check in the freeze tests covers one finite window, taken from a ring that is already full, plus windows of the whole ring. Empty, one-sided, one-sample and over-long windows are missing. So are captures from a ring that is not yet full, captures with the write head at the ring's end, and narrow captures taken over a running one. One broken capture also floods the output, because every wrong index is reported as its own failure. We want these cases covered, and a failing check to name just the first wrong index, so that a fault is caught and readable.

The capture check compares `FrozenBuffer` with a whole copy of the ring made at the same moment. Inside the window, a read has to equal the whole copy; outside it, a read has to equal the live ring. That is the right oracle, so I keep it. What I want to change is how few situations it is applied to, and what it does when it finds a difference.

Today one rig records `kRing + 777` samples and captures 100000 samples back and 50000 ahead. It checks that capture at several checkpoints and finishes with two captures that span the whole ring. The head stands at index 777, so the finite window does cross the ring's end on its way back. But it is the only finite window, it is taken from a ring in which every position has been written, and no finite window ever replaces a running capture.

`FrozenBuffer` has several boundaries that these inputs do not reach. `capture` clamps `reachBack` to the ring size, `windowLength` may be 0, and `origin` is the live write index, which by the contract of `AudioBuffer` runs from 1 to 2^23 once something has been written. So `origin` can be 8388608, a value that is not itself a masked index. Before any capture, `overwritten` equals the ring size and the window is empty, which should make all reads go to the live ring.

Take the head at the ring's end as an example. With `origin` at 8388608 and nothing overwritten yet, the first position to save is 8388608 masked, which is 0, and the live ring writes its next sample at 0 as well. The present test reaches that wrap only after nearly a whole ring has been recorded over the capture, because its first capture has `origin` at 777 and its 50000 samples ahead end far below the ring's end. With a head at 8388608 in the tests, the same wrap comes with the first recorded sample.

The second weakness is in `expectCaptureInsideTheWindow`. Its `ASSERT_EQ` sits in the lambda `check`, and a fatal assertion only returns from the function that contains it. The lambda returns, the surrounding loop goes on to the next index, and so each wrong index becomes a separate failure. The reported line is also the one in the lambda, whichever checkpoint called it.

Suppose saving stopped working altogether. At the checkpoint `kRing + 5000` the stride is 1 and the window is 150000 samples long, so the first loop alone would report about 150000 failures. With a check that stops at the first difference there is one failure for that checkpoint. It names index 0, which lies inside the window because the window reaches from 777 - 100000 to 50777.

I could keep the lambda and test `HasFatalFailure` after each call, but that still leaves the failure on a line inside the rig. Returning a `testing::AssertionResult` suits this better. The caller writes `EXPECT_TRUE(rig.holdsCapture(...))`, the failure carries the line of that call, and the message says which index is wrong, whether it is inside the window, and both values. It also lets the caller add how many samples have been recorded since the capture.

The set of indexes that is compared must not shrink. `holdsCapture` therefore visits every stride-th index of the ring, 3000 indexes on either side of the head and of both window edges, and the same four indexes outside the ring's range. Only the walk over a range moves into `readsRight`, which `holdsCapture` calls for each group as long as the earlier groups were right. The existing checkpoints keep their strides. They use `EXPECT_TRUE`, so a failure at one checkpoint does not hide the later ones.

Placing the head near the ring's end by recording would cost eight million noise samples per case. `AudioBuffer::skip` already moves the write index as that many writes would, without touching the samples, so a small `placeHead` on the rig can use it. This is sound only before a capture, since a skip does not pass through `saveBeforeWrite`, and its comment should say so. The skipped part reads as silence. That still tells the two sources apart, because the captured value there is 0 while the recorder writes noise over it.

For the head positions I want a ring with nothing recorded, a window reaching back past the first sample, windows crossing the end ahead and behind, and the head exactly at the end. Each case also states the write index it expects. For instance, skipping to 500 before the end and recording 1000 samples must leave the head at 500. Without that check, a wrong setup could quietly test some other position. The window there is 2000 back and 1500 ahead, so checkpoints at 1499, 1500 and 1501 samples straddle its far edge.

For the window shapes I want an empty window, one only behind, one only ahead, one sample on each side, and one reaching back 5 samples more than a ring. The part behind the head is overwritten only about a ring later, so these cases do have to record a whole ring each. With 3000 samples behind, the checkpoint `kRing - 1500` finds half of them saved and the other half still in the live ring. The checkpoint `kRing + 1500` lies past the point where saving stops. Five rings of noise take some time, but the existing test already records more than two, and a stride of 611 keeps the comparisons cheap.

Replacing a running capture needs narrow windows, because the two whole-ring captures at the end of the present test leave nothing outside the window to go wrong. I start a capture of 2000 back and 2000 ahead, record 1500 samples, and capture again with 500 back and 4000 ahead. The 500 samples behind the new head were saved by the first capture with their older values, and they must now read as the samples recorded since. Later on, a window of 100 samples checks that everything else the previous window held goes back to the live ring.

The case before any capture is small but worth its own test. The rig's `windowLength` starts at 0, so the oracle expects the live ring at each index, and the buffer's initial `overwritten` and empty window lead to the same answer. In `Slice` the frozen rings are probably in this state until freeze is switched on for the first time.

All of these expectations follow from the `FrozenBuffer` contract and from how `AudioBuffer` wraps its indexes, so the program itself needs no change. I leave the tests that play through `Slice` as they are, since they pin which bar is played rather than how a window is kept. The values are exact float copies, so plain equality remains the right comparison.

@@ -19,6 +19,9 @@
     std::uniform_real_distribution<float> level{-1.0f, 1.0f};
     int64_t windowStart = 0, windowLength = 0;
 
+    // Moves the head of a fresh ring on without recording; only before a capture, which
+    // has to see every write. The samples passed over stay silent.
+    void placeHead(uint32_t index) { live->skip(index); }
     void recordNoise(int64_t count)
     {
         for (int64_t i = 0; i < count; ++i) {
@@ -33,26 +36,43 @@
         windowStart = static_cast<int64_t>(live->getWriteIndex()) - reachBack;
         windowLength = std::min<int64_t>(int64_t{reachBack} + reachAhead, kRing);
     }
-    // Every stride-th index, the neighbourhood of the write head, the window's edges and
-    // indexes outside the ring's range read as the whole copy inside the window and as
-    // the live ring outside it.
-    void expectCaptureInsideTheWindow(int64_t stride) const
-    {
-        auto check = [this](int64_t index) {
+    // Whether every stride-th index of first .. last - 1 reads as the whole copy inside
+    // the window and as the live ring outside it; a failure names the first that does not.
+    testing::AssertionResult readsRight(int64_t first, int64_t last, int64_t stride) const
+    {
+        for (int64_t index = first; index < last; index += stride) {
             const bool inside = ((index - windowStart) & (kRing - 1)) < windowLength;
-            ASSERT_EQ(frozen->read(index, *live), (inside ? *wholeCopy : *live).read(index)) << index;
-        };
-        for (int64_t index = 0; index < kRing; index += stride)
-            check(index);
+            const float expected = (inside ? *wholeCopy : *live).read(index);
+            const float actual = frozen->read(index, *live);
+            if (actual != expected)
+                return testing::AssertionFailure() << "index " << index << (inside ? " inside" : " outside")
+                                                   << " the window reads " << actual << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for every stride-th index of the ring, the neighbourhood of the write head,
+    // the window's edges and indexes outside the ring's range.
+    testing::AssertionResult holdsCapture(int64_t stride) const
+    {
+        testing::AssertionResult result = readsRight(0, kRing, stride);
         const int64_t head = live->getWriteIndex();
         for (int64_t from : {head, windowStart, windowStart + windowLength})
-            for (int64_t index = from - 3000; index < from + 3000; ++index)
-                check(index);
+            if (result)
+                result = readsRight(from - 3000, from + 3000, 1);
         for (int64_t index : {int64_t{-1}, -kRing - 5, 3 * kRing + 17, int64_t{1} << 40})
-            check(index);
+            if (result)
+                result = readsRight(index, index + 1, 1);
+        return result;
     }
 };
 } // namespace
+
+TEST(Freeze, BeforeAnyCaptureReadsComeFromTheLiveRing)
+{
+    CaptureRig rig;
+    rig.recordNoise(3000);
+    EXPECT_TRUE(rig.holdsCapture(611)); // no window yet
+}
 
 TEST(Freeze, CaptureReadsTheSameAsAWholeCopyInsideItsWindowWhileTheRecorderOverwritesTheRing)
 {
@@ -60,7 +80,7 @@
     rig.recordNoise(kRing + 777);
     constexpr uint32_t kBack = 100000, kAhead = 50000;
     rig.capture(kBack, kAhead);
-    rig.expectCaptureInsideTheWindow(1);
+    EXPECT_TRUE(rig.holdsCapture(1));
     // Checkpoints inside and past the part ahead, around the part behind (reached a ring
     // later) and beyond a whole ring.
     int64_t recorded = 0;
@@ -68,14 +88,80 @@
                                kRing - kBack / 2, kRing + 5000}) {
         rig.recordNoise(checkpoint - recorded);
         recorded = checkpoint;
-        rig.expectCaptureInsideTheWindow(checkpoint == kRing + 5000 ? 1 : 611);
+        EXPECT_TRUE(rig.holdsCapture(checkpoint == kRing + 5000 ? 1 : 611)) << "after " << checkpoint << " samples";
     }
 
     rig.capture(kRing, kRing); // the whole ring, also while a capture is running
     rig.recordNoise(5000);
     rig.capture(kRing / 2, kRing / 2);
     rig.recordNoise(kRing / 3);
-    rig.expectCaptureInsideTheWindow(1);
+    EXPECT_TRUE(rig.holdsCapture(1));
+}
+
+TEST(Freeze, WindowsOfAnyShapeHoldWhileTheRecorderPassesThem)
+{
+    struct Window {
+        const char* name;
+        uint32_t reachBack, reachAhead;
+    };
+    for (const Window& window : {Window{"empty", 0, 0}, Window{"only behind", 3000, 0}, Window{"only ahead", 0, 3000},
+                                 Window{"one sample on each side", 1, 1},
+                                 Window{"back more than a ring", AudioBuffer::size + 5, 0}}) {
+        SCOPED_TRACE(window.name);
+        CaptureRig rig;
+        rig.recordNoise(4000);
+        rig.capture(window.reachBack, window.reachAhead);
+        int64_t recorded = 0;
+        for (int64_t checkpoint : {int64_t{0}, int64_t{1}, int64_t{1500}, kRing - 1500, kRing - 1, kRing + 1500}) {
+            rig.recordNoise(checkpoint - recorded);
+            recorded = checkpoint;
+            EXPECT_TRUE(rig.holdsCapture(611)) << "after " << checkpoint << " samples";
+        }
+    }
+}
+
+TEST(Freeze, CaptureHoldsWhereverTheWriteHeadStands)
+{
+    struct Head {
+        const char* name;
+        uint32_t skipped;
+        int64_t recorded;
+        uint32_t writeIndex; // after both
+    };
+    constexpr uint32_t kEnd = AudioBuffer::size;
+    for (const Head& head : {Head{"nothing recorded", 0, 0, 0}, Head{"back past the first sample", 0, 700, 700},
+                             Head{"ahead over the ring's end", kEnd - 2000, 1000, kEnd - 1000},
+                             Head{"at the ring's end", kEnd - 700, 700, kEnd},
+                             Head{"back over the ring's end", kEnd - 500, 1000, 500}}) {
+        SCOPED_TRACE(head.name);
+        CaptureRig rig;
+        rig.placeHead(head.skipped);
+        rig.recordNoise(head.recorded);
+        ASSERT_EQ(rig.live->getWriteIndex(), head.writeIndex);
+        rig.capture(2000, 1500);
+        int64_t recorded = 0;
+        for (int64_t checkpoint : {0, 1, 1499, 1500, 1501, 4000}) {
+            rig.recordNoise(checkpoint - recorded);
+            recorded = checkpoint;
+            EXPECT_TRUE(rig.holdsCapture(611)) << "after " << checkpoint << " samples";
+        }
+    }
+}
+
+TEST(Freeze, ANewCaptureForgetsWhatTheRunningOneSaved)
+{
+    CaptureRig rig;
+    rig.recordNoise(5000);
+    rig.capture(2000, 2000);
+    rig.recordNoise(1500);
+    rig.capture(500, 4000); // reaches back over samples the first capture has saved
+    for (int64_t count : {int64_t{0}, int64_t{1000}, int64_t{4000}, kRing - 5200}) { // ends amid the part behind
+        rig.recordNoise(count);
+        EXPECT_TRUE(rig.holdsCapture(611)) << "after " << count << " more samples";
+    }
+    rig.capture(0, 100); // the rest of the former window is live again
+    rig.recordNoise(3000);
+    EXPECT_TRUE(rig.holdsCapture(611));
 }
 
 namespace {
